The update check promises its callers that on_update runs once, before the reply is handed over, and does not run when the check fails. The tests cover this only partly. The dropped-promise test counts the calls but never looks at the count, and the engine-gone test passes no callback. Awaiting request_update_check directly inside a task is not tested either, nor is giving up on it there while the service stays silent. Please cover these cases without relying on sleeps, so that a lost, early or late callback fails a test.

The contract in question is small but easy to break. On a reply, on_update is called once before the reply is returned, and on an error it is not called. The tests observe it through a shared std::atomic<int>, which run_check, the silent-service test and the dropped-promise test each build by hand and capture in a lambda.

The weakest spot is DroppedPromiseDoesNotDisturbTheTask. It creates the counter and passes a callback that increments it, but no line reads the counter afterwards. Its last assertion waits for two requests at the fake service. That proves that the check whose promise was dropped was sent, but it says nothing about what the task did with the reply.

Take that test with the service answering {"current":"1.7.0"}. If the task finishes normally, the counter goes from 0 to 1 and the test passes. If the task noticed that its receiver was gone and skipped the callback, the counter would stay at 0 and the test would pass just the same. With the new lines the test waits up to 5 seconds for one call and then expects the count to be exactly 1. The second situation therefore fails, because the wait returns false and the count is 0.

A plain read of the atomic at the end of that test would not do. The promise is gone, so nothing tells the test when the task is over, and the arrival of the second request only shows that the service has it. The reply may still be on its way when the test reaches its last line, so asserting a count there would be a race. The test needs something to wait on, and a sleep would be either slow or flaky.

That is why I replace the bare atomic with a small recorder, UpdateCalls. It keeps the count under a mutex next to a condition variable, hands out the callback, and offers both count() and wait_for(). Polling the atomic in a loop would also work, but a condition variable wakes as soon as the call happens and needs no polling interval to be chosen.

Lifetime matters here as it did before. The callback runs on a thread of the runtime and can outlive the test's local variable, so the recorder holds its state in a shared_ptr and the callback captures that pointer. Copies of the recorder share one count, which also lets me pass it by value into a coroutine. I keep the state as a separate struct with ordinary members, and the lock covers both the increment and the read.

In run_check the change is only one of form. The callback comes from the recorder, and on_update_calls is read with count() right after the promise has been waited for. The tests that go through run_check get the same number as before.

The engine-gone test currently passes {} as the callback, so it cannot tell whether a failed check calls it. I give it a recorder and expect 0 once the error has been taken. An empty callback remains covered by the second check of the dropped-promise test, which still passes {} and has to succeed.

The second gap is the coroutine itself. The tests start the check with spawn_update_check, which wraps the result in a promise. A caller that already has a task can await request_update_check directly, and for such a caller the order of callback and reply is visible from one statement to the next. The helper await_check awaits the check and reads the count immediately after it resumes, in the same coroutine, so no thread switch in the test can hide a late callback.

For the reply {"current":"1.7.0"} that helper should return a successful result and a count of 1. For {"msg":"m"}, where current is missing, it should return an error and a count of 0, and the same holds for a connection closed without an answer. The test also requires the outer result to be ok. The runtime turns an escaped exception into an Error, so this assertion distinguishes a check that returns its error as a value from one that throws.

The third piece is giving up. The check has no time-out of its own and stays pending on a silent service until it is cancelled. The existing silent-service test cancels it by destroying the whole runtime. A caller that wants to stop waiting would instead race it inside its task, so I add such a race with Asio's awaitable operators, which need one more include. The runtime documents these races as safe inside a task.

I considered racing the check against sleep_for, but then a slow machine could let the timer fire before the request reaches the service, and the later expectation that the client left would fail for no good reason. A one-shot promise gives the test control: it waits until the service has the request, sees that the task is still pending, and only then sends the stop. If the receive is not parked yet at that moment, the value simply waits in the one-shot, so nothing depends on timing.

After the stop, the race has to report its second side as the winner, the service has to see the client leave, and the callback count has to be 0. Both the engine and the runtime are still alive at that point, so the closed connection can only come from cancelling the check itself. That is what separates this test from the one that ends the runtime.

The new tests and the dropped-promise test share a concern, namely how the task behaves apart from its promise, so I group them under a section of their own and extend the index at the top. The assertions that exist today all stay. Whether the Boost version in use accepts the race over two Result types still has to be checked by compiling. It probably does, since the operators wrap results that have no default constructor.

@@ -4,12 +4,17 @@
 // answers).
 //
 // Index: Address, Request body, Reply decoding, System proxy, Against the service,
-// Unconfigured and unsafe addresses, A silent service.
+// Unconfigured and unsafe addresses, A silent service, The task and its callback.
 #include "sources/update/update_check.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "support/connect_proxy.h"
 #include "support/fake_api_server.h"
@@ -47,20 +52,51 @@
   int on_update_calls = 0;
 };
 
+struct UpdateCallsState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+};
+
+// Counts the on_update calls of a check and lets a test wait for them. The callback runs on a
+// thread of the runtime and may outlive the test's recorder, so the state is locked and lives as
+// long as either side holds it. Copies share one count.
+class UpdateCalls {
+ public:
+  std::function<void()> callback() const {
+    return [state = state_] {
+      std::lock_guard lock(state->mutex);
+      ++state->count;
+      state->changed.notify_all();
+    };
+  }
+
+  int count() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->count;
+  }
+
+  // Waits until at least `count` calls were made; false on time-out.
+  bool wait_for(int count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, timeout, [&] { return state_->count >= count; });
+  }
+
+ private:
+  std::shared_ptr<UpdateCallsState> state_ = std::make_shared<UpdateCallsState>();
+};
+
 // Runs one check on a runtime of its own and waits for its promise.
 CheckOutcome run_check(UpdateCheckTarget target, std::optional<Uuid> device_id = std::nullopt) {
   Runtime runtime;
-  // Shared with the callback, which runs on a thread of the runtime, so the counter is atomic and
-  // lives as long as either side holds it.
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto promise = spawn_update_check(
-      runtime, std::move(target), [calls] { ++*calls; }, device_id);
+  const UpdateCalls calls;
+  auto promise = spawn_update_check(runtime, std::move(target), calls.callback(), device_id);
   EXPECT_EQ(promise.wait_for(10s), OneshotStatus::Ready);
   CheckOutcome out;
   if (auto value = promise.try_take()) out.result = std::move(*value);
   // Read right after the promise is ready, so a test that expects one call relies on the callback
   // having run before the result is delivered.
-  out.on_update_calls = calls->load();
+  out.on_update_calls = calls.count();
   return out;
 }
 
@@ -400,14 +436,14 @@
   FakeApiServer server;
   server.route("POST", "/api/update", ScriptedReply::hang());
   HttpEngine engine;
-  auto calls = std::make_shared<std::atomic<int>>(0);
+  const UpdateCalls calls;
   // Declared outside the block so that it outlives the runtime and can be asked what became of the
   // task.
   Promise<Result<UpdateCheckResponse>> promise;
   {
     Runtime runtime;
-    promise = spawn_update_check(
-        runtime, target_for(server, engine), [calls] { ++*calls; }, std::nullopt);
+    promise = spawn_update_check(runtime, target_for(server, engine), calls.callback(),
+                                 std::nullopt);
     // Once the service has the request, the task is known to be waiting for the reply. Without
     // this wait, Pending could also mean that the task had not started.
     ASSERT_TRUE(server.wait_for_requests(1, 5s));
@@ -424,7 +460,7 @@
   // The engine still exists here, so the connection was closed by the end of the task and not by
   // the engine's.
   EXPECT_TRUE(server.wait_for_clients_left(1, 5s));
-  EXPECT_EQ(calls->load(), 0);
+  EXPECT_EQ(calls.count(), 0);
 }
 
 TEST(UpdateCheckService, SilentServiceThenEngineGoneEndsWithAnError) {
@@ -435,7 +471,9 @@
   // open request must then end with an error, or the promise would stay pending for as long as the
   // service is silent.
   auto engine = std::make_unique<HttpEngine>();
-  auto promise = spawn_update_check(runtime, target_for(server, *engine), {}, std::nullopt);
+  const UpdateCalls calls;
+  auto promise =
+      spawn_update_check(runtime, target_for(server, *engine), calls.callback(), std::nullopt);
   ASSERT_TRUE(server.wait_for_requests(1, 5s));
   EXPECT_EQ(promise.status(), OneshotStatus::Pending);  // the request is open
   engine.reset();
@@ -443,6 +481,78 @@
   auto value = promise.try_take();
   ASSERT_TRUE(value);
   EXPECT_FALSE(value->ok());
+  EXPECT_EQ(calls.count(), 0);
+}
+
+// [SECTION] The task and its callback
+
+// Awaits the check inside a task, as a caller with a coroutine of its own does. The calls are
+// counted as soon as the check returns, so a callback that came later would be missed.
+boost::asio::awaitable<CheckOutcome> await_check(UpdateCheckTarget target, UpdateCalls calls) {
+  auto check = request_update_check(std::move(target), calls.callback(), fixed_id());
+  CheckOutcome out;
+  out.result = co_await std::move(check);
+  out.on_update_calls = calls.count();
+  co_return out;
+}
+
+// Races the check against `stop`; true when `stop` came first and the check was cancelled.
+boost::asio::awaitable<bool> stopped_before_reply(UpdateCheckTarget target, UpdateCalls calls,
+                                                  OneshotReceiver<bool> stop) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto check = request_update_check(std::move(target), calls.callback(), std::nullopt);
+  auto first = co_await (std::move(check) || stop.receive());
+  co_return first.index() == 1;
+}
+
+TEST(UpdateCheckTask, CallbackHasRunWhenTheAwaitedCheckReturns) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    int calls;  // 0: the check ends with an error
+  } cases[] = {
+      {"valid reply", ScriptedReply::json(R"({"current":"1.7.0"})"), 1},
+      {"current missing", ScriptedReply::json(R"({"msg":"m"})"), 0},
+      {"connection closed", ScriptedReply::close(), 0},
+  };
+  HttpEngine engine;
+  Runtime runtime;
+  for (const auto& c : cases) {
+    FakeApiServer server;
+    server.route("POST", "/api/update", c.reply);
+    auto promise = runtime.spawn(await_check(target_for(server, engine), UpdateCalls()));
+    ASSERT_EQ(promise.wait_for(10s), OneshotStatus::Ready) << c.name;
+    const auto value = promise.try_take();
+    ASSERT_TRUE(value) << c.name;
+    // The task itself ends well: a failed check is a value and not an exception.
+    ASSERT_TRUE(value->ok()) << c.name << ": " << value->error().full_text();
+    const CheckOutcome& out = **value;
+    EXPECT_EQ(out.result.ok(), c.calls == 1) << c.name;
+    EXPECT_EQ(out.on_update_calls, c.calls) << c.name;
+  }
+}
+
+TEST(UpdateCheckTask, SilentServiceCanBeGivenUpInsideTheTask) {
+  FakeApiServer server;
+  server.route("POST", "/api/update", ScriptedReply::hang());
+  HttpEngine engine;
+  Runtime runtime;
+  const UpdateCalls calls;
+  auto [stop, stopped] = make_oneshot<bool>();
+  auto promise = runtime.spawn(
+      stopped_before_reply(target_for(server, engine), calls, std::move(stopped)));
+  // The stop is sent only once the request is open, so no timer decides the race.
+  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  EXPECT_EQ(promise.status(), OneshotStatus::Pending);
+  EXPECT_TRUE(stop.send(true));
+  ASSERT_EQ(promise.wait_for(5s), OneshotStatus::Ready);
+  const auto value = promise.try_take();
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->ok()) << value->error().full_text();
+  EXPECT_TRUE(**value);
+  // Engine and runtime both live on, so it is the cancelled check that closed the connection.
+  EXPECT_TRUE(server.wait_for_clients_left(1, 5s));
+  EXPECT_EQ(calls.count(), 0);
 }
 
 TEST(UpdateCheckService, DroppedPromiseDoesNotDisturbTheTask) {
@@ -450,12 +560,11 @@
   server.route("POST", "/api/update", ScriptedReply::json(R"({"current":"1.7.0"})"));
   HttpEngine engine;
   Runtime runtime;
-  auto calls = std::make_shared<std::atomic<int>>(0);
+  const UpdateCalls calls;
   {
     // The promise goes at the end of this block, with nobody left to take the result, while the
     // runtime keeps the task.
-    auto dropped =
-        spawn_update_check(runtime, target_for(server, engine), [calls] { ++*calls; }, {});
+    auto dropped = spawn_update_check(runtime, target_for(server, engine), calls.callback(), {});
   }
   // This check succeeds with an empty callback, so the task has to cope with having nothing to
   // call.
@@ -464,6 +573,10 @@
   EXPECT_TRUE(kept.try_take()->ok());
   // The second request shows that the check whose promise was dropped still reached the service.
   EXPECT_TRUE(server.wait_for_requests(2, 5s));
+  // Its callback runs all the same. Without a promise nothing tells when that task is over, so the
+  // call itself is waited for; the kept check has no callback and adds none.
+  EXPECT_TRUE(calls.wait_for(1, 5s));
+  EXPECT_EQ(calls.count(), 1);
 }
 
 }  // namespace update_check_test
